When a reference is refused because another block sits in the padding behind its own block, the fault says the block leads into another one, although its stored bytes are free. It should say the clash is in the padding and where the other block begins, so a damaged file can be diagnosed correctly.

`BlockStream::read` makes one test before it reads: `file_.isFree(begin(ref), end(ref))`, which covers the whole padded range. If that test fails, it notes that the reference "leads into another block". The failure has two quite different causes, however. Either some of the block's own `storedSize` bytes are already taken, or those bytes are free and only the padding behind them is taken. In the second case the message blames the wrong thing, because the block itself overlaps nothing. The likely culprit is a neighbour that begins at a misaligned offset, and the text gives no hint of where that neighbour is.

Take a stream with base 0 and a reference to 20 bytes at 256. The stored bytes end at 276 and the padded range ends at 288. If another block has already taken the bytes from 280 on, the present fault ends with "20 bytes at 256, leads into another block". With the change it ends with "20 bytes at 256, has another block in its padding, from 280 on". If the reference names 30 bytes at 256, the stored bytes reach 286 and really overlap the other block, so the old wording is right and stays.

I keep the refusal as it is and only split its message. Reading the block although its padding is taken would be more lenient, but `take` presumably claims the padded range as free, so that would need a different rule for claiming. To find the neighbour, I can ask `isFree` about single bytes from the stored end onwards. The padding is shorter than 16 bytes, so the loop is short and `ByteRanges` needs no new query. Because the stored bytes are free, the first taken byte in the padding is also where the other block begins.

The position needs care: `isFree` works with file positions, whereas the offset in the message comes from `ref.offset` and counts from the start of the stream. I therefore subtract `base_`, so that both numbers can be compared directly. A test should pin down both wordings, one with a clash in the padding alone and one with a clash in the stored bytes, preferably also in a stream whose base is not 0. It should also check that the fault is still noted at `named.at` and that the result is still null.

@@ -25,6 +25,13 @@
 
 std::string text(const TileRef & ref) {
     return std::to_string(ref.storedSize) + " bytes at " + std::to_string(ref.offset);
+}
+
+/// The first byte from `begin` up to `end` that already belongs to something; `end` for none.
+std::uint64_t firstTaken(const CheckedFile & file, std::uint64_t begin, std::uint64_t end) {
+    // Byte by byte, since padding is shorter than TileBlock::alignment.
+    while (begin < end && file.isFree(begin, begin + 1)) ++begin;
+    return begin;
 }
 
 /// The first byte from `offset` on that is not zero; 0 for none.
@@ -77,10 +84,18 @@
 NBX::SO<NBX::DataResource> BlockStream::read(Named & named) {
     const TileRef & ref = named.ref;
     const std::uint64_t size = end(ref) - begin(ref);
+    const std::uint64_t storedEnd = begin(ref) + ref.storedSize;
     NBX::SO<NBX::DataResource> data;
     // The whole padded range must be unclaimed; otherwise the fault is noted and nothing is read.
     if (file_.isFree(begin(ref), end(ref)))
         data = file_.read(begin(ref), size, named.request);
+    else if (file_.isFree(begin(ref), storedEnd))
+        // The block itself is free, so another one begins in its padding. Where it begins is told
+        // from the start of the stream, as the offset of the reference is.
+        file_.fault(named.at,
+                    "the reference to " + named.name + ", " + text(ref) +
+                        ", has another block in its padding, from " +
+                        std::to_string(firstTaken(file_, storedEnd, end(ref)) - base_) + " on");
     else
         file_.fault(named.at,
                     "the reference to " + named.name + ", " + text(ref) + ", leads into another block");
